The start-up content check tests leave much of the stamp's behaviour unproven. After a passing start they only see that a stamp file exists, not that it belongs to that content. They never start again on unchanged content, and never show that a stamp in the data directory spares the check. Nor do they show that broken content gets no stamp, is refused again at the next start and is accepted once mended, or that renaming or removing a file brings the check back. Please cover these cases, because a wrong stamp would let broken content through unnoticed.

The stamp is the riskiest part of the start-up check, because it decides that the content is not looked at. The present tests touch it lightly. After the first passing start, the only statement about it is `fs::exists` on `kStampFile` in the data directory. An empty file, or a stamp with the wrong fingerprint, satisfies that just as well. The next start in that test comes only after the scene has been overwritten, so it says nothing about starting again on content that did not change.

The test of broken content has a similar gap. It ends with the count of "palvex: not going on" and never looks at the data directory. A check that wrote its stamp before judging the result would pass it: the first start would fail as expected, and the second would find a matching stamp and play on with the broken scene. That is the worst failure this design allows, so I want both the missing stamp and the repeated refusal pinned down.

Most new cases need the stamp of the content as it is now, either to write it or to compare with it. The build's stamp test already writes one by combining `WriteStamp`, `kStampFile` and `ContentFingerprint(root.path())`. I put that into a fixture helper, `StampContent`, which takes the directory, and add `HoldsStamp`, which asks `StampHolds` the matching question. The directory is a parameter because the build's stamp lies in `shipped` and a start's own stamp lies in `data`, and the tests have to tell the two apart. Both helpers compute the fingerprint at the moment of the call, so after a change to the content they speak about the changed content.

With `HoldsStamp(data)` the bare existence check becomes stricter. `StampHolds` is declared to be true when the file exists and holds the given fingerprint, so nothing the old line demanded is lost. Take a `ContentChecked.txt` in the data directory that holds the fingerprint of some other content: the present line accepts it, while the new one rejects it. I also expect no stamp in `shipped` after that start, because the build's stamp is documented as read only. A further start on the untouched content then has to pass and run all 5 frames.

That further start cannot prove by itself that the check was skipped, since sound content passes whether or not anyone looks at it. Timing the start or counting file reads would be fragile, and the check offers no counter. The test of the build's stamp already has a better method: it stamps a broken scene on purpose, so that a start which does not fail has visibly not looked. I use the same method for the data directory in a test of its own.

That test also covers the two stamps disagreeing. It stamps the sound content in `shipped` and then writes the broken scene, so the build's stamp is out of date. The first start must fail, because no stamp matches. Once the broken content is stamped in `data`, the next start must not fail, must run 5 frames and must log 0 errors about the scene. An implementation that consulted only the build's stamp whenever one is present would fail here, while the tests as they stand would probably not notice it.

For broken content I run two starts in a loop on the same data directory. Each must fail, stop at frame 1, log the scene's problem once and leave no stamp behind. `SCOPED_TRACE` names the start, so a failure only in the second one is easy to recognise. Then the sound scene is written back, and the next start must pass and leave a stamp that matches. This shows that a refusal is not remembered once its cause is gone. The existing test of broken content gets the same look at its own engine's data directory through `dataDir()`.

The edited-scene case gains one expectation: after the failed start, the data directory must not hold a stamp for the edited content. I deliberately do not demand that the file is absent there. The stamp of the earlier sound content may well still lie in the directory, and it does no harm, because its fingerprint no longer matches.

The last gap is changes to the set of files. The present test covers only a new file, `scenes/Extra.json`. The fingerprint is documented to include each relative path as well as the bytes, so a rename with identical bytes must count as an edit, and so must a removal. I start from a stamped broken `Game.json` beside a sound `Extra.json`. Renaming the latter to `Other.json` must make the start fail. I then stamp again, confirm that the start is spared, and remove the file, which must bring the failure back. A fingerprint of the bytes alone, taken without regard to the order of the files, would miss the rename.

In these cases the failure always comes from `Game.json`, while the file that moves or disappears is sound. The outcome therefore depends only on whether the check ran, and not on how it judges the renamed file. Confirming the spared start before each change matters for the same reason: without it, a stamp that never matched would make the later failures look right. All of this rests on the documented behaviour of the check and the stamp functions, so the program itself needs no change.

@@ -29,6 +29,14 @@
     fs::create_directories((root.path() / path).parent_path());
     std::ofstream(root.path() / path) << text;
   }
+  // Writes the stamp of the content as it is now into the directory, as if that content had passed.
+  bool StampContent(const pv::testing::TempDir& directory) {
+    return WriteStamp(directory.path() / StartupContentCheck::kStampFile, ContentFingerprint(root.path()));
+  }
+  // Whether the directory has the stamp of the content as it is now.
+  bool HoldsStamp(const pv::testing::TempDir& directory) {
+    return StampHolds(directory.path() / StartupContentCheck::kStampFile, ContentFingerprint(root.path()));
+  }
   // One start of the game on the content, its engine sharing the data directory of the others.
   struct Start {
     bool failed;
@@ -58,13 +66,35 @@
   EXPECT_EQ(engine->time().frameCount, 1);
   EXPECT_EQ(log.Count(pv::LogLevel::Error, "palvex: scenes/Game.json: /objects/0/components/0/type: unknown component type 'Nope'"), 1);
   EXPECT_EQ(log.Count(pv::LogLevel::Error, "palvex: not going on"), 1);
+  EXPECT_FALSE(fs::exists(engine.dataDir() / StartupContentCheck::kStampFile));
+}
+
+TEST_F(StartupContentCheckTest, BrokenContentIsRefusedAtEveryStartUntilItIsMended) {
+  Write("scenes/Game.json", kBrokenScene);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Start broken = StartGame();
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(broken.frames, 1);
+    EXPECT_EQ(broken.errors, 1);
+    EXPECT_FALSE(fs::exists(data.path() / StartupContentCheck::kStampFile));
+  }
+
+  Write("scenes/Game.json", kSoundScene);
+  EXPECT_FALSE(StartGame().failed);
+  EXPECT_TRUE(HoldsStamp(data));
 }
 
 TEST_F(StartupContentCheckTest, ContentThatPassedIsCheckedAgainOnlyOnceItChanges) {
   Start first = StartGame();
   EXPECT_FALSE(first.failed);
   EXPECT_EQ(first.frames, 5);
-  EXPECT_TRUE(fs::exists(data.path() / StartupContentCheck::kStampFile));
+  EXPECT_TRUE(HoldsStamp(data));
+  EXPECT_FALSE(fs::exists(shipped.path() / StartupContentCheck::kStampFile));  // the build's, read only
+
+  Start unchanged = StartGame();
+  EXPECT_FALSE(unchanged.failed);
+  EXPECT_EQ(unchanged.frames, 5);
 
   // An edit that keeps the file's size and time is still an edit.
   fs::path scene = root.path() / "scenes/Game.json";
@@ -76,12 +106,26 @@
   Start edited = StartGame();
   EXPECT_TRUE(edited.failed);
   EXPECT_EQ(edited.errors, 1);
+  EXPECT_FALSE(HoldsStamp(data));
+}
+
+TEST_F(StartupContentCheckTest, AnEarlierStartsStampSparesTheCheckWhenTheBuildsIsOutdated) {
+  ASSERT_TRUE(StampContent(shipped));
+  Write("scenes/Game.json", kBrokenScene);
+  EXPECT_TRUE(StartGame().failed);
+
+  // Stamped although broken, to show that the start does not look again.
+  ASSERT_TRUE(StampContent(data));
+  Start spared = StartGame();
+  EXPECT_FALSE(spared.failed);
+  EXPECT_EQ(spared.frames, 5);
+  EXPECT_EQ(spared.errors, 0);
 }
 
 TEST_F(StartupContentCheckTest, TheBuildsStampSparesTheCheckOfTheContentItWasWrittenFor) {
   // Content the build checked (here a broken scene, to show that the start does not look again).
   Write("scenes/Game.json", kBrokenScene);
-  ASSERT_TRUE(WriteStamp(shipped.path() / StartupContentCheck::kStampFile, ContentFingerprint(root.path())));
+  ASSERT_TRUE(StampContent(shipped));
   EXPECT_FALSE(StartGame().failed);
   EXPECT_FALSE(fs::exists(data.path() / StartupContentCheck::kStampFile));
 
@@ -89,5 +133,20 @@
   EXPECT_TRUE(StartGame().failed);
 }
 
+TEST_F(StartupContentCheckTest, RenamingOrRemovingAFileBringsTheCheckBack) {
+  // The broken scene shows whether a start looked; the file that moves and goes is sound.
+  Write("scenes/Game.json", kBrokenScene);
+  Write("scenes/Extra.json", kSoundScene);
+  ASSERT_TRUE(StampContent(shipped));
+  ASSERT_FALSE(StartGame().failed);
+  fs::rename(root.path() / "scenes/Extra.json", root.path() / "scenes/Other.json");
+  EXPECT_TRUE(StartGame().failed);
+
+  ASSERT_TRUE(StampContent(shipped));
+  ASSERT_FALSE(StartGame().failed);
+  fs::remove(root.path() / "scenes/Other.json");
+  EXPECT_TRUE(StartGame().failed);
+}
+
 }  // namespace
 }  // namespace palvex::app
